The skeleton asset test plays the animations listed for each skeleton but never checks that the skeleton accepted them. A name missing from the built asset can go unnoticed. The test should fail, naming the skeleton file and the animation, when a listed animation does not play.

The loop over `c.animations` calls `s->setAnimation(0, a, true)` and discards the `bool` it returns. `AnimationState` documents that a name the skeleton lacks gives false and changes nothing. After a refused name, the track therefore keeps whatever it played before, and `s->update(0.5f)` advances that older animation. The only check on the pose is that the width of `skeletonBounds()` is above 0, and a skeleton still playing its previous animation, or resting in its setup pose, probably satisfies it. The node may also log a refused name, but that still has to be checked, and a log line would be an indirect way to test this.

I check the result where the animation is set, and after the update I compare the name of the animation on track 0 with the requested one. The return value alone says that the request was accepted, while the track entry says what the node is really playing. Searching the skeleton data for the name would prove that the animation exists, but not that the node plays it. I put the lookup in a static fixture helper next to `logged()`, and it returns text for the same reason: a failed comparison then prints the offending value.

Take a skeleton that has `idle` but no `walk`, with both names listed. Under the present lines, the call for `walk` returns false unnoticed, `idle` plays on, and the bounds check can still pass. Under the new lines, the first expectation fails for `walk`, and the second reports `idle` where `walk` was expected. If `walk` comes first in the list, the track is empty and the helper returns an empty string.

The helper has to tolerate a null state and a null track entry, because `current()` returns null for a track that plays nothing. Both checks are `EXPECT_` rather than `ASSERT_`, so one bad name does not hide the names after it. Their messages carry `c.json` and the animation name. The half-second step and the bounds check stay as they are, so the bounds are still measured after the last listed animation.

@@ -52,6 +52,14 @@
         for (const auto& l : eng::logLines()) all += l + "\n";
         return all;
     }
+    // Names the animation on track 0, or gives an empty text when the track plays nothing, so
+    // that a failed comparison prints what the node plays instead of the expected animation.
+    static std::string playing(const eng::SkeletonNode& node) {
+        const eng::AnimationState* state = node.animationState();
+        const eng::TrackEntry* entry = state ? state->current(0) : nullptr;
+        if (!entry || !entry->animation) return "";
+        return entry->animation->name;
+    }
 };
 
 TEST_F(AssetLoadTest, EveryImageDecodes) {
@@ -105,10 +113,14 @@
         eng::SkeletonNode* s = eng::SkeletonNode::create(c.json, c.atlas, 1);
         ASSERT_TRUE(s->isLoaded()) << c.json;
         for (const char* a : c.animations) {
-            s->setAnimation(0, a, true);
+            // A refused name leaves the track as it was, so the bounds below could pass on the
+            // pose of an earlier animation.
+            EXPECT_TRUE(s->setAnimation(0, a, true)) << c.json << ": " << a;
             // Moves half a second into the animation, so the bounds below are measured on a played
             // pose, after the last animation listed.
             s->update(0.5f);
+            // The animations loop, so the one just set is still on the track.
+            EXPECT_EQ(playing(*s), a) << c.json << ": " << a;
         }
         EXPECT_GT(s->skeletonBounds().size.width, 0) << c.json;
     }
